The page mouse tests check small pointer moves only up and to the right of the press, and follow a downward note drag no further than its first pitch step. Cover small moves towards the other sides and longer downward drags, so that a direction-dependent mistake is caught.

The check for a barely moved press sends one press on the first note's head, a move to (1, -2) and a release at (2, -1). Both offsets have a positive x and a negative y, so the pointer stays to the upper right. If the drag threshold treated a leftward or downward offset differently, this check would still pass. The pitch table has the same bias: upwards it has entries at 3, 4, 7 and 8 pixels and one single long move, but downwards it stops at 4 pixels.

I repeat the press for all four diagonal sides and keep the same distances. For side (-1, 1), the move goes to (-1, 2) and the release to (-2, 1), where the present lines never send anything. Each round runs the undo count, drag task and saved document checks, so a failure is tied to one side, which the trace message names. Sending all the offsets within one press would be shorter, but it would hide which side started a drag. The pause belongs inside the loop, because presses on the same point could otherwise merge into a double click. Deselecting also belongs there, so that each round starts with nothing selected and compares the document on equal terms.

For the pitch, I add entries to the existing table instead of writing another test, since its loop already handles both signs of `dy`. Upwards, 4 pixels give 65, 7 still give 65 and 8 give 67, because the next half space counts from the step. Mirrored, 4 pixels down give 62, 7 must still give 62, and 8 must give 60, which is C4. A single move of 10 pixels down must make one step, to 62, just as the move of -10 gives 65.

These expectations assume that the program treats both signs alike. That is probably so, since the present entries at 3 and 4 pixels down already mirror those at -3 and -4. Nothing in the program has to change for this, and all the present offsets and table entries stay covered.

@@ -272,15 +272,20 @@
     const std::string before = TaskCheck::Saved (*s);
     const int undo = s->GetUndoCount();
     const auto a = HeadOf (Notes()[0]);
-    m_mouse.Pause();
-    Send (a, juce::ModifierKeys::leftButtonModifier);
-    Send (a + juce::Point<int> (1, -2), juce::ModifierKeys::leftButtonModifier);
-    Send (a + juce::Point<int> (2, -1), {});
-    EXPECT_EQ (s->GetUndoCount(), undo);
-    EXPECT_EQ (gScoreView->m_pDragTask, nullptr);
-    // only the selection differs: deselected, the document is as it was
-    gDocManager.DeselectAll();
-    EXPECT_TRUE (TaskCheck::SameDocument (TaskCheck::Saved (*s), before));
+    using Offset = juce::Point<int>;
+    for (const auto& side : { Offset (1, -1), Offset (-1, -1), Offset (1, 1), Offset (-1, 1) })
+    {
+        SCOPED_TRACE (testing::Message() << "towards " << side.x << ", " << side.y);
+        m_mouse.Pause();
+        Send (a, juce::ModifierKeys::leftButtonModifier);
+        Send (a + Offset (side.x, 2 * side.y), juce::ModifierKeys::leftButtonModifier);
+        Send (a + Offset (2 * side.x, side.y), {});
+        EXPECT_EQ (s->GetUndoCount(), undo);
+        EXPECT_EQ (gScoreView->m_pDragTask, nullptr);
+        // only the selection differs: deselected, the document is as it was
+        gDocManager.DeselectAll();
+        EXPECT_TRUE (TaskCheck::SameDocument (TaskCheck::Saved (*s), before));
+    }
 }
 
 TEST_F (PagePeerTest, DraggingE4UpHalfASpaceMakesItF4AndSoundsThePitches)
@@ -368,7 +373,10 @@
         { -8, false, 67 },  // G4
         { 3, false, 64 },
         { 4, false, 62 },   // D4 downwards
+        { 7, false, 62 },   // here too the next half space counts from the step
+        { 8, false, 60 },   // C4
         { -10, true, 65 },  // one long move: one step at once
+        { 10, true, 62 },   // the same downwards
     };
     for (const auto& c : cases)
     {
